The worker separation test hangs without a word if the learning thread never publishes its last filters or never reports that it has stopped. If a block takes too long, the test names only the block and returns while the thread is still learning. Each of these waits should end in a failure that says what was missing, and a worker that is merely slow should be stopped before the test returns.

The test waits for the worker in three ways, and only the first is bounded. `wait_passes` gives up after 600 seconds. The `for (;;)` loop that watches `g_W_ICA_generation` and the `while` loop that watches for `STATE_STOPPED` have no deadline. If the worker stalls after its last block, the test run hangs, and nothing shows which step it was waiting for. The bounded wait has a different weakness: its `ASSERT_TRUE` returns from the test at once, so the worker keeps running with the pointer to `opt` it was given in `pthread_create`, and stderr stays captured.

I want one polling helper that takes the condition and applies the existing 600-second limit, used by all three waits. Simply putting a deadline in each loop would repeat the same clock arithmetic three times. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, as it does in `wait_passes`. I keep the limit at 600 seconds per wait, because slow machines may depend on that allowance.

A late block should not leave the function immediately. It records a failure, ends the block loop, skips the wait for publication and goes on to the stop request. The worker is then joined and the mutexes are destroyed as on a good run. Only after that does the test return, because filters from incomplete learning are not worth measuring. A missing publication takes the same route, and it is reported only when the blocks themselves finished, so one late block does not produce a second complaint about filters.

Take block 2 with `g_ica_passes` stuck at 4100. The target is 3 times 2000, so 6000. Today the wait fails after 600 seconds with the text "block 2" and the test returns with the worker alive. With the new code the message reads "block 2: 4100 of 6000 passes", and the worker is asked to stop and is joined. If instead the generation stays at its old value, say 4, the present loop never ends, whereas the new wait fails after 600 seconds and names publication 4.

A worker that ignores the stop request is the one case that cannot be cleaned up, since `pthread_join` would block as well. There the test has to return without joining, and the failure gives the last `ica_state` and whatever the worker wrote to stderr, which also ends the capture. The stop request must still be repeated under `g_state_mutex` and must not overwrite `STATE_STOPPED`, so that logic moves unchanged into the polled condition. On a good run the sequence of posted states and the later checks stay the same. The timeout paths need a stalled worker to exercise, so the existing case mainly pins down that the normal path still passes.

@@ -87,41 +87,51 @@
     opt.ica_state = s;
     pthread_mutex_unlock(&g_state_mutex);
   };
-  auto wait_passes = [&](long n) {
+  // Polls `done` until it holds: true, or false when it still does not after ten minutes.
+  auto wait_until = [](const auto& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    while (g_ica_passes.load() < n && std::chrono::steady_clock::now() < deadline) usleep(1000);
-    return g_ica_passes.load() >= n;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
   };
   // Fewer passes per block than the real-time worker manages, which makes this a lower bound.
   const long passes_per_block = 2000;
   CaptureStderr();
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, ICA_Thread, &opt), 0);
-  for (int b = 0; b < blocks; ++b) {
+  bool learned = true;  // a wait that runs out is reported at once, but the worker is stopped first
+  for (int b = 0; learned && b < blocks; ++b) {
     post(STATE_NEXT_BLOCK);
-    ASSERT_TRUE(wait_passes((b + 1) * passes_per_block)) << "block " << b;
+    const long target = (b + 1) * passes_per_block;
+    learned = wait_until([&] { return g_ica_passes.load() >= target; });
+    EXPECT_TRUE(learned) << "block " << b << ": " << g_ica_passes.load() << " of " << target << " passes";
   }
   pthread_mutex_lock(&g_filter_mutex);
   const unsigned long before = g_W_ICA_generation;
   pthread_mutex_unlock(&g_filter_mutex);
   post(STATE_NEXT_BLOCK);  // publishes what the last block taught
-  for (;;) {
+  const bool published = learned && wait_until([&] {
     pthread_mutex_lock(&g_filter_mutex);
     const bool done = g_W_ICA_generation != before;
     pthread_mutex_unlock(&g_filter_mutex);
-    if (done) break;
-    usleep(1000);
-  }
-  while (opt.ica_state.load() != STATE_STOPPED) {
+    return done;
+  });
+  EXPECT_TRUE(published || !learned) << "no filters published after publication " << before;
+  const bool stopped = wait_until([&] {
     pthread_mutex_lock(&g_state_mutex);
     if (opt.ica_state.load() != STATE_STOPPED) opt.ica_state = STATE_STOP;  // never over the final word
     pthread_mutex_unlock(&g_state_mutex);
-    usleep(1000);
-  }
+    return opt.ica_state.load() == STATE_STOPPED;
+  });
+  ASSERT_TRUE(stopped) << "the worker did not stop: ica_state " << opt.ica_state.load() << ", its stderr:\n"
+                       << GetCapturedStderr();
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_EQ(GetCapturedStderr(), "Start ICA Thread\n");
   pthread_mutex_destroy(&g_state_mutex);
   pthread_mutex_destroy(&g_filter_mutex);
+  if (!published) return;  // reported above; there are no finished filters to measure
 
   // What the published filters make of each source alone, at microphone 1 (row 0).
   const int out_len = (frames - 1) * shift + 2 * N;
